The item tests claim that an item's look is chosen once and survives saving, but they barely check it. After a second resolution, the armour test compares one texture name, so a redrawn decor or helmet would pass. The save test never compares attached items. Both tests should fail if a chosen look is redrawn, or if an armour loses its helmet on loading.

The armour test says that later calls to initTextures draw nothing, but its only evidence is that textureNames[0] still ends in base2. The decor layer and the two helmet names are not looked at after the second call. An implementation that resolved again and changed just those would pass. Nothing observes the random source either, so the words "draw nothing" are not tested at all. If a second resolution did draw, the outcome would depend on whatever the source returns next, which the test does not choose at that point. It could land on variant 2 again and hide the fault.

The save test has a related gap. It compares textureNames and texturesMade for the loaded item, but never attachedItems. Its comment says that the made flag keeps the look from being drawn again, yet no call after loading puts that to the test. An armour is the better subject, because its helmet is an attached item with its own slot path and texture names. A loader that dropped the attachedItems element would go unnoticed today.

In both places I script two low draws, 0.1 and 0.2, immediately before the repeated initTextures call. With three variants, 0.1 scales to 0.3 and 0.2 to 0.6, and after rounding and the minimum of 1 both give variant 1. In the armour test, a faulty second resolution that draws 0.1 for the base turns base2 into base1, which the present check would catch only if the unscripted draw happened to differ. If the decor alone were redrawn, decor3 would become decor1. The present check passes in that case, while the comparison of the full lists fails. With correct code the lists stay equal and the next value from engine::Random::instance() is still 0.1. The two values differ on purpose: after a single stray draw the source would return 0.2, so even a draw whose result is thrown away is noticed.

I compare against copies of the lists taken before the second call instead of repeating the long literals. AttachedItem has a defaulted operator==, so comparing the vectors covers the slot path as well as the names. For the save case I keep the club with all its checks and send an armour through XML after it, because swapping the vessel would lose what the club verifies about its prefix and postfix. The armour goes into a second element of the same document, which pugixml accepts.

The round trip first asserts that the source armour has exactly one attached item, since two empty lists would also compare equal. The low draws are scripted only after createFromXml returns, so the final check concerns initTextures on the loaded armour and not the loading itself. This relies on the loaded armour being marked as made, as the club already is in the same test. No production code has to change, because these expectations follow from the documented rule that texture names are resolved once.

@@ -235,9 +235,16 @@
         "items/armor_studded_leather1/armor_studded_leather_1_base2_helmet",
         "items/armor_studded_leather1/armor_studded_leather_1_helmet_decor3"}));
 
-    // Resolved once: later calls draw nothing.
+    // Resolved once: later calls draw nothing. Both values scripted here would give variant 1, so
+    // a second resolution would change the names. They differ from each other so that the last
+    // line notices even a single draw.
+    const auto names = armour->textureNames;
+    const auto attached = armour->attachedItems;
+    script({0.1, 0.2});
     armour->initTextures();
-    EXPECT_EQ(armour->textureNames[0], "items/armor_studded_leather1/armor_studded_leather_1_base2");
+    EXPECT_EQ(armour->textureNames, names);
+    EXPECT_EQ(armour->attachedItems, attached);
+    EXPECT_DOUBLE_EQ(engine::Random::instance().next(), 0.1);
 }
 
 TEST_F(ItemTest, MaterialFillsTheTemplatesAndVariantsFollowTheLookup)
@@ -313,6 +320,23 @@
     EXPECT_EQ(loaded->textureNames, original->textureNames);
     EXPECT_TRUE(loaded->texturesMade());
     EXPECT_EQ(loaded->fullName(), original->fullName());
+
+    // An armour also carries a helmet, which has to come back with the same variants.
+    script({0.5, 0.9});
+    auto armour = manager().getItem("Svessel_armor", "Smaterial_iron");
+    armour->initTextures();
+    // Two empty lists would compare equal below and prove nothing.
+    ASSERT_EQ(armour->attachedItems.size(), 1u);
+    pugi::xml_node armourElement = document.append_child("item");
+    armour->saveToXml(armourElement);
+    auto loadedArmour = Item::createFromXml(armourElement);
+    // Resolving the loaded armour must leave its look alone and the scripted draws unused; either
+    // of them would give variant 1.
+    script({0.1, 0.2});
+    loadedArmour->initTextures();
+    EXPECT_EQ(loadedArmour->textureNames, armour->textureNames);
+    EXPECT_EQ(loadedArmour->attachedItems, armour->attachedItems);
+    EXPECT_DOUBLE_EQ(engine::Random::instance().next(), 0.1);
 }
 
 TEST_F(ItemTest, SavedNamesAreKeysIntoTheTables)
